The tests that hold the quick random draws to the plain ones repeat their own comparison code. The permutation test spells out the same three-way check twice, once for reused generators and once for fresh ones, and the two copies differ in what they assert about the return value. The scripted-edge and accepted-window tests each build the same kind of range list by hand with a literal 20, and the scripted test queues its edge values twice. Please state each of these once, with no check weakened, so that a later change to the comparison cannot miss a copy.

The permutation test compares three generators: the plain draws on a counted stream, the quick draws on the stream itself, and the quick draws through the counted interface. It does this in two loops. The first reuses one set of generators over the list called lengths, and the second makes a new set for every length from 0 to ClassRandom::IndexListSize. The bodies are nearly identical: build three lists, compare the draw counts, read out the plain list, and compare the two quick read-outs with it.

Nearly identical is the awkward part. The first loop takes the plain return value as built and asks the quick generators to return the same. The second loop asks all three to return true. So if the plain shuffle and both quick ones all began refusing length 7, the first loop would have no objection of its own and only the second would notice. A reader has to compare the copies line by line to find out whether that difference is intended.

The range test has the same arrangement in smaller form. It constructs the same three generators by hand, then compares GetRnd and the draw counts. That makes three places that must agree on which stream each generator gets. Swapping PlainCounted for PlainStream in one of them would leave a counter at zero and make the count comparison meaningless or false.

I want one object that owns the three generators and performs the comparison, which I call ThreeGenerators. It takes a ThreeStreams by reference and wires the generators as the tests do now: Plain on PlainCounted, Quick on QuickStream, General on GeneralCounted. ExpectSameRange covers one GetRnd call, and ExpectSameList covers one shuffle with its read-out.

I considered putting the generators inside ThreeStreams, but that does not fit the permutation test. Its second loop needs new generators on streams that carry on from where they are, because it makes one generator per shuffle after moving the clock. Constructing a ClassRandom also stirs the clock into the stream, so when it happens matters. A separate object with a short lifetime expresses this directly: one for the first loop, and one per length in the second.

Construction order stays the same as well. The members are declared as Plain, Quick, General, so they are initialised in the order the local variables have today. Each one reseeds its own stream, and the clock stands still unless the test moves it, so every stream gets the same stirring as before.

For the return value, ExpectSameList has to satisfy both loops. The lengths list deliberately contains -2, 21 and 30, which the list cannot hold, so an unconditional ASSERT_TRUE would be wrong. The check therefore requires built to be true unless n is below 0 or above ClassRandom::IndexListSize, and then requires both quick generators to return the same value as the plain one. For lengths 0 to 20 this is exactly the second loop's demand, and it now applies to the reused generators too. For lengths outside that span only agreement is asked, as today.

Two inputs show the effect. With n = 14 in the first loop, the present lines accept any value of built as long as all three match, while the new check also insists that it is true. With n = 21, the present lines compare the quick return values with built and then compare the read-outs, so that a refused length is seen to leave the previous list in place. The new lines do the same, because the extra condition is satisfied by n > ClassRandom::IndexListSize whatever built holds.

Moving ASSERT_ macros into a member function has a known catch: a fatal failure returns from that function only, and the calling loop would continue with streams that no longer agree. One real mismatch would then produce a flood of follow-on failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller at the first mismatch as the inline assertions do now. The n = message stays on the assertions, and the SCOPED_TRACE for the seed is still active at the point of the call.

The draw counts need care in the wording. Only the plain and general streams are counted, so ExpectSameList and ExpectSameRange can compare only those two after each step. The quick stream has no counter, and its position is checked by streams.ExpectSamePosition() at the end of each seed. I keep that call where it is and word the comment on the new struct so that it does not promise more.

The second repetition is the list of ranges. The scripted test and the accepted-window test both push 1 to 20 and then four larger values into a vector: 255, 1000, 4097 and 32767 in one, and 99, 1000, 4097 and 32767 in the other. The literal 20 is really ClassRandom::IndexListSize, the longest list a shuffle takes. A function that returns every length from 1 to that constant followed by the values it is given states this once. EveryListLengthAnd({99, 1000, 4097, 32767}) returns the same 24 values in the same order as the present loops.

Using the constant means that if the list ever grows, both tests follow it and do not quietly stop at 20. The function takes a vector by const reference, so no further header is needed. It returns by value, and a range-based for loop keeps that returned vector alive for the whole loop, so calling it directly in the loop header is safe.

The third repetition is inside the scripted test, where the same edge values are pushed onto both platforms' queues once before the GetRnd comparison and again before the shuffle. The two queues must receive identical values, since the test compares their sizes afterwards. A local lambda fits here better than a free function, because it needs n and both platforms and nothing outside this test uses it. The second queueing stays inside the IndexListSize condition, so for n = 255 the values are still queued only once.

What the tests should pin down is unchanged: equal values, equal draw counts on the counted streams, equal reseed counts and equal final positions for every seed. The one thing that becomes stricter is that reused generators must accept each length the list can hold. The second loop already demands this of fresh generators, and acceptance probably depends on the length alone, so I expect it to hold with the program as it stands.

@@ -98,6 +98,44 @@
     CountingSource GeneralCounted{GeneralStream};
 };
 
+// One generator of each way on the three streams. Every check draws with all three and holds the
+// quick ones to the plain one; the counted streams must also have given equally many draws. The
+// stream that is not counted is held to the others by ExpectSamePosition.
+struct ThreeGenerators
+{
+    explicit ThreeGenerators(ThreeStreams& streams)
+        : Streams(streams), Plain(streams.PlainCounted), Quick(streams.QuickStream),
+          General(streams.GeneralCounted)
+    {
+    }
+
+    void ExpectSameRange(int16_t n)
+    {
+        const int16_t expected = Plain.GetRnd(n);
+        ASSERT_EQ(Quick.GetRnd(n), expected) << "n = " << n;
+        ASSERT_EQ(General.GetRnd(n), expected) << "n = " << n;
+        ASSERT_EQ(Streams.GeneralCounted.Draws, Streams.PlainCounted.Draws) << "n = " << n;
+    }
+
+    void ExpectSameList(int16_t n)
+    {
+        const bool built = Plain.BuildCompleteRandomList(n);
+        // Only a length the list cannot hold may be refused.
+        ASSERT_TRUE(built || n < 0 || n > ClassRandom::IndexListSize) << "n = " << n;
+        ASSERT_EQ(Quick.BuildCompleteRandomList(n), built) << "n = " << n;
+        ASSERT_EQ(General.BuildCompleteRandomList(n), built) << "n = " << n;
+        ASSERT_EQ(Streams.GeneralCounted.Draws, Streams.PlainCounted.Draws) << "n = " << n;
+        const std::vector<int16_t> expected = ReadOut(Plain);
+        ASSERT_EQ(ReadOut(Quick), expected) << "n = " << n;
+        ASSERT_EQ(ReadOut(General), expected) << "n = " << n;
+    }
+
+    ThreeStreams& Streams;
+    PlainRandom Plain;
+    ClassRandom Quick;
+    ClassRandom General;
+};
+
 constexpr uint64_t SeedCount = 300;
 
 // Ranges and shuffles may be drawn in the vector unit or in plain code, whichever the processor
@@ -119,15 +157,10 @@
     for (uint64_t seed = 1; seed <= SeedCount; ++seed) {
         SCOPED_TRACE(seed);
         ThreeStreams streams(seed);
-        PlainRandom plain(streams.PlainCounted);
-        ClassRandom quick(streams.QuickStream);
-        ClassRandom general(streams.GeneralCounted);
+        ThreeGenerators generators(streams);
         for (int round = 0; round < 3; ++round) {
             for (int16_t n : ranges) {
-                const int16_t expected = plain.GetRnd(n);
-                ASSERT_EQ(quick.GetRnd(n), expected) << "n = " << n;
-                ASSERT_EQ(general.GetRnd(n), expected) << "n = " << n;
-                ASSERT_EQ(streams.GeneralCounted.Draws, streams.PlainCounted.Draws) << "n = " << n;
+                ASSERT_NO_FATAL_FAILURE(generators.ExpectSameRange(n));
             }
             // Between rounds the clock moves and fresh generators stir it in, as the program does.
             ++streams.Clock.Ticks;
@@ -159,35 +192,30 @@
     for (uint64_t seed = 1; seed <= SeedCount; ++seed) {
         SCOPED_TRACE(seed);
         ThreeStreams streams(seed);
-        PlainRandom plain(streams.PlainCounted);
-        ClassRandom quick(streams.QuickStream);
-        ClassRandom general(streams.GeneralCounted);
+        ThreeGenerators generators(streams);
         for (int16_t n : lengths) {
-            const bool built = plain.BuildCompleteRandomList(n);
-            ASSERT_EQ(quick.BuildCompleteRandomList(n), built) << "n = " << n;
-            ASSERT_EQ(general.BuildCompleteRandomList(n), built) << "n = " << n;
-            ASSERT_EQ(streams.GeneralCounted.Draws, streams.PlainCounted.Draws) << "n = " << n;
-            const std::vector<int16_t> expected = ReadOut(plain);
-            ASSERT_EQ(ReadOut(quick), expected) << "n = " << n;
-            ASSERT_EQ(ReadOut(general), expected) << "n = " << n;
+            ASSERT_NO_FATAL_FAILURE(generators.ExpectSameList(n));
         }
         // One generator per shuffle, as the fill makes them, for every length the list takes.
         for (int16_t n = 0; n <= ClassRandom::IndexListSize; ++n) {
             ++streams.Clock.Ticks;
-            PlainRandom plainOnce(streams.PlainCounted);
-            ClassRandom quickOnce(streams.QuickStream);
-            ClassRandom generalOnce(streams.GeneralCounted);
-            ASSERT_TRUE(plainOnce.BuildCompleteRandomList(n));
-            ASSERT_TRUE(quickOnce.BuildCompleteRandomList(n));
-            ASSERT_TRUE(generalOnce.BuildCompleteRandomList(n));
-            ASSERT_EQ(streams.GeneralCounted.Draws, streams.PlainCounted.Draws) << "n = " << n;
-            const std::vector<int16_t> expected = ReadOut(plainOnce);
-            ASSERT_EQ(ReadOut(quickOnce), expected) << "n = " << n;
-            ASSERT_EQ(ReadOut(generalOnce), expected) << "n = " << n;
+            ThreeGenerators once(streams);
+            ASSERT_NO_FATAL_FAILURE(once.ExpectSameList(n));
         }
         EXPECT_EQ(streams.GeneralCounted.Reseeds, streams.PlainCounted.Reseeds);
         streams.ExpectSamePosition();
     }
+}
+
+// Every range that is also the length of a list, from 1, and then the longer ones given.
+std::vector<int16_t> EveryListLengthAnd(const std::vector<int16_t>& longer)
+{
+    std::vector<int16_t> ranges;
+    for (int16_t n = 1; n <= ClassRandom::IndexListSize; ++n) {
+        ranges.push_back(n);
+    }
+    ranges.insert(ranges.end(), longer.begin(), longer.end());
+    return ranges;
 }
 
 // Values a script may queue that no seeded stream gives: the edges of acceptance, where the single
@@ -221,33 +249,27 @@
 
 TEST(RandomStream, ScriptedEdgeValuesAreTakenAndRejectedAlike)
 {
-    std::vector<int16_t> ranges;
-    for (int16_t n = 1; n <= 20; ++n) {
-        ranges.push_back(n);
-    }
-    for (int16_t n : {255, 1000, 4097, 32767}) {
-        ranges.push_back(n);
-    }
-    for (int16_t n : ranges) {
+    for (int16_t n : EveryListLengthAnd({255, 1000, 4097, 32767})) {
         SCOPED_TRACE(n);
         HeadlessPlatform plainPlatform;
         HeadlessPlatform quickPlatform;
         PlainRandom plain(plainPlatform.Random);
         ClassRandom quick(quickPlatform.Random);
-        for (float u : EdgeValues(n)) {
-            plainPlatform.Random.Queue.push_back(u);
-            quickPlatform.Random.Queue.push_back(u);
-        }
+        // Both scripts always hold the same values.
+        const auto queueEdgeValues = [&] {
+            for (float u : EdgeValues(n)) {
+                plainPlatform.Random.Queue.push_back(u);
+                quickPlatform.Random.Queue.push_back(u);
+            }
+        };
+        queueEdgeValues();
         while (!plainPlatform.Random.Queue.empty()) {
             ASSERT_EQ(quick.GetRnd(n), plain.GetRnd(n));
             ASSERT_EQ(quickPlatform.Random.Queue.size(), plainPlatform.Random.Queue.size());
         }
         // The same scripted values once more, now shuffled into a list where the length allows.
         if (n <= ClassRandom::IndexListSize) {
-            for (float u : EdgeValues(n)) {
-                plainPlatform.Random.Queue.push_back(u);
-                quickPlatform.Random.Queue.push_back(u);
-            }
+            queueEdgeValues();
             ASSERT_TRUE(plain.BuildCompleteRandomList(n));
             ASSERT_TRUE(quick.BuildCompleteRandomList(n));
             EXPECT_EQ(ReadOut(quick), ReadOut(plain));
@@ -269,14 +291,7 @@
 {
     constexpr uint32_t AllBits = uint32_t{1} << 24;
     constexpr uint32_t Near = 4096;
-    std::vector<int16_t> ranges;
-    for (int16_t n = 1; n <= 20; ++n) {
-        ranges.push_back(n);
-    }
-    for (int16_t n : {99, 1000, 4097, 32767}) {
-        ranges.push_back(n);
-    }
-    for (int16_t n : ranges) {
+    for (int16_t n : EveryListLengthAnd({99, 1000, 4097, 32767})) {
         SCOPED_TRACE(n);
         const ClassRandom::DrawWindow window = ClassRandom::AcceptedDraws(n);
         ASSERT_LT(window.First, window.PastLast);
